A single spell off the CPU makes a parallel walk treat its tree as disk-bound until it ends, so folders without sub-folders keep waking waiting threads even once reads come from memory. The walk should return to its warm-tree behaviour after it has been running on the CPU again for a while.

`handOver` judges each recent stretch of a walker's work. A verdict of `OffCpu` or `OnDisk` sets `m_diskBound`, and a verdict of `OnCpu` does nothing to it. The flag decides whether a folder with `st_nlink == 2` may go to a waiting thread, and the comment beside that check says why it matters: on the CPU, waking a thread for such a folder costs more than walking it. A stretch is only 2 ms long, and `OffCpu` can also mean a busy machine or a lock, so one short stall early in a large tree settles the question for everything that follows.

Clearing the flag at the first `OnCpu` verdict would be too eager. Several walkers share it, and one of them may be reading cached folders while the others wait on the disk, so the flag would flip back and forth. I prefer a count: an off-CPU stretch sets it to 10, each `OnCpu` stretch of any walker takes one away, and the walk counts as disk-bound while the count is above zero. A single atomic integer can replace the boolean, so there are no two values to keep consistent.

Take one `OffCpu` stretch followed by 50 `OnCpu` ones. Today a two-link folder met after them still passes the check and can be handed over. With the count, the tenth `OnCpu` stretch brings it to 0, and the folder is walked where it is found. If another off-CPU stretch comes after only nine `OnCpu` ones, the count has fallen to 1 and goes back to 10, so hand-overs continue without a gap.

`Unfinished` must leave the count alone, since it is no verdict. Two walkers may both see 1 and both subtract, which leaves -1, so the check has to accept zero or less; the next off-CPU stretch stores 10 whatever the value was. The request for an extra walker depends on the `OnDisk` verdict itself and is unaffected. A test should make the visitor sleep, then keep it busy for well over ten stretches, and check that two-link folders stay with their walker afterwards. A loaded machine can turn busy stretches into `OffCpu`, so such a test needs generous margins.

@@ -146,8 +146,13 @@
         if (fd < 0)
             return keepForLater(folder, tries);
         const CpuShare::Stretch stretch = m_clocks[static_cast<std::size_t>(thread)].look(m_reads);
+        // One stretch off the CPU makes the walk disk-bound; only a run of stretches on the CPU
+        // ends that, so a walker reading cached folders does not speak for those that wait.
         if (stretch == CpuShare::Stretch::OffCpu || stretch == CpuShare::Stretch::OnDisk)
-            m_diskBound = true;
+            m_diskBoundLeft.store(DiskBoundStretches, std::memory_order_relaxed);
+        else if (stretch == CpuShare::Stretch::OnCpu
+            && m_diskBoundLeft.load(std::memory_order_relaxed) > 0)
+            m_diskBoundLeft.fetch_sub(1, std::memory_order_relaxed);
         if (stretch == CpuShare::Stretch::OnDisk)
             admitExtraWalker();
         if (m_waiting.load(std::memory_order_relaxed) == 0 || m_stopped.load())
@@ -156,7 +161,7 @@
         // where it is found while the walk runs on the CPU: waking a thread for it costs more
         // than walking it. While the walk waits on the disk, it is a read another thread can
         // wait on meanwhile.
-        if (folder.info->st_nlink == 2 && !m_diskBound.load(std::memory_order_relaxed))
+        if (folder.info->st_nlink == 2 && m_diskBoundLeft.load(std::memory_order_relaxed) <= 0)
             return false;
         {
             std::lock_guard lock(m_mutex);
@@ -226,7 +231,12 @@
     int m_extraRunning = 0; // guarded by m_mutex
     std::atomic<int> m_waiting { 0 }; // written under m_mutex, read anywhere
     std::atomic<bool> m_stopped { false };
-    std::atomic<bool> m_diskBound { false }; // some walker was seen waiting on the disk
+    // Stretches on the CPU, all walkers' together, after which a walk seen waiting on the disk
+    // counts as running on the CPU again.
+    static constexpr int DiskBoundStretches = 10;
+    // How many of those are still to come. Walkers may take it below 0 together: 0 or less means
+    // that the walk runs on the CPU.
+    std::atomic<int> m_diskBoundLeft { 0 };
     std::vector<CpuShare> m_clocks; // one per walker, extra ones too
 };
 
